The serial port tests accept a close that puts back only two of the line's flags, never configure an open port twice with valid settings, and send only a few plain bytes across the line. The stalled write is checked only for a partial count, not for whether that count is true. The upload relies on all of this. The tests should pin that close restores the whole line including its speed, that speed and stop bits can be changed, that refusals and failed opens leave things usable, that every byte value crosses unchanged both ways, and that a stalled write's count matches what arrived.

These tests are the only place I know of that exercises `TermiosSerialPort` against a real terminal device, so what they let through matters. Several of them stop just short of the property they are about. None of this says the port is wrong. It says the port could go wrong in ways that these checks would not notice.

The restore check is the clearest case. The first test prepares a cooked line, opens and configures the port at 2400 baud, closes it, and then looks at `ICANON` and `CLOCAL` only. A close that put those two bits back but left the line at 2400 baud, or left `OPOST` off, would pass. The header says that the settings found at open are put back at close, so the test should compare the line as a whole.

For that I take a reading with `attributesOf` after the line is cooked and before the port opens, and compare it with a reading after close. I also set the cooked line to 1200 baud, so the speed before open certainly differs from the 2400 that the port asks for. With a close that forgets the speed, the present lines pass, while the new comparison sees `B2400` where it expects `B1200` and fails.

The comparison goes field by field through a small helper and does not use `memcmp` on two `termios` objects. A byte comparison would include control characters that the C library may fill in differently, and its failure would say only that something differs. The helper covers the four flag words, both speeds and `VMIN`, which matters because raw mode is supposed to make reads return without waiting in the driver. The two existing bit checks stay, since they name the flags a reader cares about most.

The same helper serves a second case, which is configuring twice on one open port. The link can presumably change its settings while the port is open, and an implementation that saved the attributes at configure time and not at open would then restore the wrong ones. So I go from 19200 with two stop bits to 1200 with one, check the speed and `CSTOPB` after each step, and then close and compare with the reading from before open. Going from two stop bits down to one is the useful direction, because it shows that the flag is cleared and not merely set.

I leave data bits and parity at eight and none in that test on purpose. A Linux pseudo-terminal forces eight data bits and no parity whatever is asked for, so reading back seven bits with even parity would test the kernel's pty driver and not this class. A short comment records this, because the omission would otherwise look like an oversight.

The refusal test checks three results, two of `BadSettings` and one of `CannotApply`, but not what state the port is in afterwards. A user who mistypes a rate will correct it and try again, so a valid configure after the three refusals should return `Ok` and take effect. I check this with 19200 and read the speed back. I do not assert that a refused configure leaves the attributes untouched, because the interface makes no such promise.

The failed opens have a similar loose end. After the missing path and the plain file, the test sees that `second` is no longer open. That alone does not show that the device was released, since a leaked descriptor could still hold it while `isOpen` returns false. Opening the pseudo-terminal again with `port`, which is closed by then, settles it, because a device that is still held should be reported as `Busy`.

Next is the data itself. The write check sends `N1\r` and the far end reads three bytes, which proves that a carriage return survives but says nothing about the other values. Bytes such as 0x03, 0x11, 0x13 and 0xFF are the ones a terminal treats specially when some part of raw mode is missing. I build a string of all 256 values and send it once in each direction. If output processing stayed on, for instance, the newline would reach the far end as `\r\n` and the strings would differ.

That transfer must not assume that one read returns everything. The kernel may hand over 256 bytes in several pieces, and `SerialPort::read` promises only to return as soon as bytes are there. So the port side loops until it has everything or a read comes back empty. The far end gets a helper, `readFarEnd`, which polls for up to a second before each read and returns whatever it has collected when nothing more comes.

I use the same helper for the existing `N1\r` check. Today it calls `::read` on the master directly, and if the port wrote nothing and the master is a blocking descriptor, that call waits forever and the test run hangs. With the helper the result is an empty or short string and an ordinary failure. The expectation is just as strict, since the string must still equal `N1\r`.

The stalled write is where a wrong count would do the most harm, because a caller that resumes from it would skip or repeat data. Today the test accepts any count above zero and below the block size of 1048576. If the port accepted 8192 bytes and reported 4096, the present checks would pass. Under the new ones, the far end reads 4096 bytes that match the start of the block, but the `N1\r` sent afterwards would not be the next three bytes, so the last check fails. If instead it reported more than it sent, the drained string would come out short.

The block of identical `x` characters cannot show order or loss inside the part that arrived, so I fill it with a pattern that repeats every 251 bytes. That number is prime, so a piece of a power-of-two size that is dropped or sent twice shifts the pattern visibly. I compare the drained bytes with `EXPECT_TRUE` on the equality, because printing thousands of binary bytes on failure helps nobody, and the separate size check gives the number that matters.

I avoid checks on elapsed time altogether, since a loaded machine would make a tight bound fail for no good reason. Sending `N1\r` after the drain also shows that the line recovers once the far end reads again. The comment saying that nobody reads the far end has to change, because that now holds only while the write runs. The comment at the top should mention the new guarantees too, and the includes need `<algorithm>`, `<poll.h>` and `<string>`.

@@ -3,14 +3,18 @@
  * the line raw with the requested speed and framing, and close must restore the attributes that
  * were there before open. Open and configure must report their different failures. A read must
  * time out with zero bytes, and a write to a far end that never drains must return early with a
- * partial count.
+ * partial count that matches what the far end can then read. Every byte value must cross the line
+ * unchanged in both directions.
  */
 #include "link/TermiosSerialPort.h"
 #include "sim/PseudoTerminal.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +32,36 @@
     EXPECT_EQ(::tcgetattr(fd, &t), 0);
     ::close(fd);
     return t;
+}
+
+// Compares the flag words, the speeds and VMIN one by one, so a failure names what differs.
+void expectSameAttributes(const termios& actual, const termios& expected)
+{
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+    EXPECT_EQ(actual.c_cc[VMIN], expected.c_cc[VMIN]);
+}
+
+// Reads the wanted number of bytes from the far end, in as many pieces as they come. Returns what
+// it has when nothing more arrives for a second, so a missing byte fails a test and never hangs it.
+std::string readFarEnd(int master, std::size_t wanted)
+{
+    std::string got;
+    char piece[4096];
+    while (got.size() < wanted) {
+        pollfd waiting{master, POLLIN, 0};
+        if (::poll(&waiting, 1, 1000) != 1)
+            break;
+        const ssize_t n = ::read(master, piece, std::min(sizeof piece, wanted - got.size()));
+        if (n <= 0)
+            break;
+        got.append(piece, static_cast<std::size_t>(n));
+    }
+    return got;
 }
 
 PortConfig config(LineSettings line, int timeoutMs = 100) {
@@ -53,9 +87,13 @@
         cooked.c_iflag |= ICRNL | IXON;
         cooked.c_oflag |= OPOST;
         cooked.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+        // A speed other than the one the port asks for below, so close has to bring it back too.
+        cfsetispeed(&cooked, B1200);
+        cfsetospeed(&cooked, B1200);
         ::tcsetattr(fd, TCSANOW, &cooked);
         ::close(fd);
     }
+    const termios before = attributesOf(pty.devicePath());
     TermiosSerialPort port;
     ASSERT_TRUE(port.open(pty.devicePath()).ok());
     // The settings are baud, data bits, parity and stop bits, here 2400 8N1.
@@ -76,6 +114,29 @@
     t = attributesOf(pty.devicePath());
     EXPECT_NE(t.c_lflag & ICANON, 0u);
     EXPECT_EQ(t.c_cflag & CLOCAL, 0u);
+    // So is everything else, the speed included.
+    expectSameAttributes(t, before);
+}
+
+TEST(TermiosSerialPort, ConfigureAgainReplacesTheSpeedAndTheStopBits)
+{
+    sim::PseudoTerminal pty;
+    const termios before = attributesOf(pty.devicePath());
+    TermiosSerialPort port;
+    ASSERT_TRUE(port.open(pty.devicePath()).ok());
+    // A pseudo-terminal always has eight data bits and no parity, whatever is asked for, so only
+    // the speed and the stop bits vary here.
+    ASSERT_EQ(port.configure(config({19200, 8, Parity::None, 2})), ConfigureResult::Ok);
+    termios t = attributesOf(pty.devicePath());
+    EXPECT_EQ(cfgetospeed(&t), B19200);
+    EXPECT_EQ(t.c_cflag & CSTOPB, CSTOPB);
+    ASSERT_EQ(port.configure(config({1200, 8, Parity::None, 1})), ConfigureResult::Ok);
+    t = attributesOf(pty.devicePath());
+    EXPECT_EQ(cfgetospeed(&t), B1200);
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+    // Close goes back to what open found, not to the first of the two settings.
+    port.close();
+    expectSameAttributes(attributesOf(pty.devicePath()), before);
 }
 
 TEST(TermiosSerialPort, TheTwoConfigureFailuresAndOpenFailures)
@@ -88,6 +149,10 @@
     EXPECT_EQ(port.configure(config({0, 8, Parity::None, 1})), ConfigureResult::BadSettings);
     EXPECT_EQ(port.configure(config({9600, 9, Parity::None, 1})), ConfigureResult::BadSettings);
     EXPECT_EQ(port.configure(config({12345, 8, Parity::None, 1})), ConfigureResult::CannotApply);
+    // The refusals leave the port usable: good settings still take effect after them.
+    EXPECT_EQ(port.configure(config({19200, 8, Parity::None, 1})), ConfigureResult::Ok);
+    const termios t = attributesOf(pty.devicePath());
+    EXPECT_EQ(cfgetospeed(&t), B19200);
 
     TermiosSerialPort second;
     // While the first object holds the device, a second open reports Busy; once the first closes,
@@ -104,6 +169,8 @@
     // open either.
     EXPECT_EQ(second.open(dir.file("plain")).error, OpenError::NotASerialDevice);
     EXPECT_FALSE(second.isOpen());
+    // The device is really free again, so the first object can take it back.
+    EXPECT_TRUE(port.open(pty.devicePath()).ok());
 }
 
 TEST(TermiosSerialPort, ReadsWhatArrivedAndTimesOutEmpty)
@@ -136,24 +203,64 @@
     const Transfer w = port.write("N1\r");
     EXPECT_TRUE(w.ok);
     EXPECT_EQ(w.count, 3u);
-    char got[3];
-    ASSERT_EQ(::read(pty.master(), got, 3), 3);
-    EXPECT_EQ(std::string(got, 3), "N1\r");
+    EXPECT_EQ(readFarEnd(pty.master(), 3), "N1\r");
+}
+
+TEST(TermiosSerialPort, EveryByteValueCrossesUnchangedInBothDirections)
+{
+    sim::PseudoTerminal pty;
+    TermiosSerialPort port;
+    ASSERT_TRUE(port.open(pty.devicePath()).ok());
+    ASSERT_EQ(port.configure(config({9600, 8, Parity::None, 1}, 1000)), ConfigureResult::Ok);
+    // Among the 256 values are the interrupt, XON/XOFF, CR and LF characters.
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+
+    ASSERT_EQ(::write(pty.master(), all.data(), all.size()), 256);
+    // A read returns as soon as some bytes are there, so the block may take several.
+    std::string got;
+    char buffer[64];
+    while (got.size() < all.size()) {
+        const Transfer r = port.read(buffer, sizeof buffer);
+        ASSERT_TRUE(r.ok);
+        ASSERT_GT(r.count, 0u);
+        got.append(buffer, r.count);
+    }
+    EXPECT_EQ(got, all);
+
+    const Transfer w = port.write(all);
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.count, all.size());
+    EXPECT_EQ(readFarEnd(pty.master(), all.size()), all);
 }
 
 TEST(TermiosSerialPort, WriteStalledByTheFarEndGivesUpInsteadOfHanging)
 {
-    sim::PseudoTerminal pty; // nobody reads the far end, so the line fills up
+    sim::PseudoTerminal pty; // nobody reads the far end during the write, so the line fills up
     TermiosSerialPort port;
     ASSERT_TRUE(port.open(pty.devicePath()).ok());
     ASSERT_EQ(port.configure(config({9600, 8, Parity::None, 1}, 50)), ConfigureResult::Ok);
     // A 1 MiB block is far more than the pseudo-terminal buffers. With a 50 ms write timeout the
     // call returns ok with the part that fit instead of blocking.
-    const std::string block(1 << 20, 'x');
+    // The pattern repeats every 251 bytes, a prime, so a buffer-sized piece lost or sent twice shows.
+    std::string block(1 << 20, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i % 251);
     const Transfer w = port.write(block);
     EXPECT_TRUE(w.ok);
     EXPECT_GT(w.count, 0u);
     EXPECT_LT(w.count, block.size());
+
+    // The count is true: the far end can read that much of the block, in order.
+    const std::string drained = readFarEnd(pty.master(), w.count);
+    EXPECT_EQ(drained.size(), w.count);
+    EXPECT_TRUE(drained == block.substr(0, w.count));
+    // With the far end drained the line works again, and no uncounted byte comes before the command.
+    const Transfer next = port.write("N1\r");
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.count, 3u);
+    EXPECT_EQ(readFarEnd(pty.master(), 3), "N1\r");
 }
 
 } // namespace
